The logo scene spells out its two pictures separately in loading, release, the state steps and drawing. The first and second pictures follow the same rules, but those rules are written twice, and their order is buried in the state transitions. Changing the order or the timing rule means finding several matching places, and missing one leaves a picture that is loaded but never drawn, or drawn in the wrong state. Describe the pictures and their order in one place and have the whole scene follow it. What the player sees, the state values and the timing must stay exactly as they are.

The logo scene is a short sequence, but its knowledge of the pictures is spread out. LogoInit loads "brack" into Logo.first and "kestor" into Logo.second. LogoReleaseObjects names both members again, LogoUpdate has a show case and a fade-out case for each picture, and LogoDraw pairs each member with its two states. Nothing ties these places together except that they happen to agree.

The update switch shows the duplication best. LOGO_FIRST and LOGO_SECOND contain the same condition, wa or Logo.frame >= kShowFrames, and the same FadeSet(SCENE_FADE_OUT). They differ only in the state they move to. LOGO_FIRST_OUT and LOGO_SECOND_OUT both wait for FadeRunning to become false. They differ only in what comes next: the second picture in one case, leaving the scene in the other.

So the real data is small: for each picture, an entry name, the LogoData member that holds its surface, a show state and a fade-out state, plus the order of the pictures. I want that as a constant table, kPictures, with the rest of the scene reading it. The order then is the order of the rows, and the rule for showing a picture exists once.

LogoData and LogoStateId live in the scene's header, and I leave both alone. Replacing first and second with an array of surfaces would make the loops slightly simpler, but it would change a structure that other code, including the tests, may read by member name. A pointer to data member in each row gives the same uniform access while first and second stay where they are. The cost is the expression Logo.*picture.surface, which is a little unusual but parses correctly, because the member access on picture binds before the .* operator.

I also considered deriving the states from an index, since LOGO_FIRST is 10, LOGO_FIRST_OUT is 15, LOGO_SECOND is 20 and LOGO_SECOND_OUT is 25. That arithmetic would work today, but it would turn the spacing of the enum into a hidden rule. Naming the two states in each row is clearer, and it does not care what their values are.

To go from the state to a row I add CurrentPicture, which returns the row whose show or fade-out state equals Logo.state, or null when there is none. Both LogoUpdate and LogoDraw need that lookup. With two rows a linear search costs nothing worth measuring, and I prefer it to storing a current index, because an index could disagree with Logo.state if something sets the state directly.

In LogoUpdate the LOGO_BLACK case stays a case of its own, since black frames belong to no picture. It only takes its target from kPictures[0].showState instead of LOGO_FIRST. The four picture cases merge into the default branch. There, a null row means nothing happens, which is what the present default does for an unknown state. A show state is tested for wa or the frame limit, and otherwise the row must be in its fade-out state, so the branch waits for the fade.

Once that fade has stopped, the branch steps to the next row and compares it with std::end(kPictures). If no row is left, leave becomes true and no new fade starts, so LogoExit runs as it does today after LOGO_SECOND_OUT. If there is a row, the branch starts SCENE_FADE_IN, sets its show state and resets Logo.frame to 0. Forming the one-past-the-end pointer is valid, and it is not dereferenced, because the assignments sit behind the check on leave. std::end needs the iterator header, which I include explicitly.

Take Logo.state at LOGO_FIRST, wa false and Logo.frame at 199. The present case does nothing, because 199 is below the kShowFrames value of 200. The new branch finds the "brack" row, sees its showState, evaluates the same condition and also does nothing. With Logo.frame at 200, both start SCENE_FADE_OUT and set Logo.state to LOGO_FIRST_OUT, which is 15. With wa true at frame 3, both do the same thing early.

Now take the fade-out states with FadeRunning false. At 15, the present code starts a fade-in, sets the state to 20 and the frame to 0. The new code steps from the "brack" row to the "kestor" row and arrives at the same three results. At 25, the present code sets leave to true and touches neither the state nor the frame. The new code steps past the last row and also only sets leave. While the fade still runs, neither version changes anything in either state.

Drawing becomes a single copy of the current picture's surface. In states 10 and 15 that is Logo.first, in 20 and 25 it is Logo.second, and in LOGO_BLACK there is no row, so only FadeDraw follows. A surface that is null stays harmless, since CopyPicture already checks its argument. LogoDraw looks the row up again after the update, which matters on the frame where the state changes: the picture that has just begun its fade-in must be the one that is drawn, as it is today.

Loading and release loop over the table in row order, so "brack" is still handled before "kestor". The main loop also calls LogoReleaseObjects directly, so that function has to remain safe at any time. SceneRelease takes its pointer by reference, skips null and nulls the member after the release. The member-pointer expression is an lvalue, so the real Logo.first and Logo.second are cleared and a second call does nothing.

Tests should pin down the sequence rather than the table: the states 0, 10, 15, 20, 25 in that order, a fade-out at frame 200 but not at 199, a skip by WA in either show state, and a frame reset at each fade-in. They should also check that the scene leaves only after the second fade-out ends, and that both surface members are null after a release. Existing checks of this kind should hold unchanged, because no state value, fade kind or limit moves.

@@ -5,6 +5,8 @@
  * straight to the render target, each drawn only in its own show and fade-out states.
  */
 #include "game/scenes/logo.h"
+
+#include <iterator>
 
 #include "engine/gfx/surface.h"
 #include "engine/gfx/texture.h"
@@ -18,6 +20,21 @@
 
 constexpr const char kLogoPack[] = "mdl\\menuMdl.dat";
 constexpr int kShowFrames = 200;
+
+// One logo picture: its pack entry, the member that holds it and its two states.
+struct LogoPicture {
+  const char* name;
+  kiva::Surface* LogoData::*surface;
+  int32_t showState;  // fading in and on show
+  int32_t outState;   // fading out
+};
+
+// The pictures in the order they are shown. Loading, release, the update and the drawing all
+// follow this table.
+constexpr LogoPicture kPictures[] = {
+    {"brack", &LogoData::first, LOGO_FIRST, LOGO_FIRST_OUT},
+    {"kestor", &LogoData::second, LOGO_SECOND, LOGO_SECOND_OUT},
+};
 
 kiva::Surface* LoadPicture(const char* name) {
   kiva::Surface* s = kiva::CreateSurfaceFromPack(kLogoPack, name, 1, nullptr);
@@ -36,6 +53,14 @@
   if (s != nullptr) s->CopyToRenderTarget(kSceneScreenLeft, kSceneScreenTop, 0, 0, 800, 600);
 }
 
+// The picture the current state belongs to, or null when it belongs to none (the black frames).
+const LogoPicture* CurrentPicture() {
+  for (const LogoPicture& picture : kPictures) {
+    if (Logo.state == picture.showState || Logo.state == picture.outState) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LogoInit() {
@@ -43,15 +68,17 @@
   Logo.state = LOGO_BLACK;
   Logo.frame = 0;
   SceneClearButtons(&Logo.buttons);
-  Logo.first = LoadPicture("brack");
-  Logo.second = LoadPicture("kestor");
+  for (const LogoPicture& picture : kPictures) {
+    Logo.*picture.surface = LoadPicture(picture.name);
+  }
   SceneNeedsInit = 0;
   SceneLogBanner("Logo", "Init", false);
 }
 
 void LogoReleaseObjects() {
-  SceneRelease(Logo.first);
-  SceneRelease(Logo.second);
+  for (const LogoPicture& picture : kPictures) {
+    SceneRelease(Logo.*picture.surface);
+  }
 }
 
 void LogoExit() {
@@ -70,37 +97,32 @@
     case LOGO_BLACK:
       if (Logo.frame > 50) {
         FadeSet(SCENE_FADE_IN);
-        Logo.state = LOGO_FIRST;
+        Logo.state = kPictures[0].showState;
         // The frame is reset at each fade-in, so the 200 frames count from the picture's start,
         // fade-in included.
         Logo.frame = 0;
       }
       break;
-    case LOGO_FIRST:
-      if (wa || Logo.frame >= kShowFrames) {
-        FadeSet(SCENE_FADE_OUT);
-        Logo.state = LOGO_FIRST_OUT;
+    default: {
+      const LogoPicture* picture = CurrentPicture();
+      if (picture == nullptr) break;
+      if (Logo.state == picture->showState) {
+        if (wa || Logo.frame >= kShowFrames) {
+          FadeSet(SCENE_FADE_OUT);
+          Logo.state = picture->outState;
+        }
+      } else if (!FadeRunning()) {
+        // The menu follows only once the last fade-out has finished.
+        ++picture;
+        leave = picture == std::end(kPictures);
+        if (!leave) {
+          FadeSet(SCENE_FADE_IN);
+          Logo.state = picture->showState;
+          Logo.frame = 0;
+        }
       }
       break;
-    case LOGO_FIRST_OUT:
-      if (!FadeRunning()) {
-        FadeSet(SCENE_FADE_IN);
-        Logo.state = LOGO_SECOND;
-        Logo.frame = 0;
-      }
-      break;
-    case LOGO_SECOND:
-      if (wa || Logo.frame >= kShowFrames) {
-        FadeSet(SCENE_FADE_OUT);
-        Logo.state = LOGO_SECOND_OUT;
-      }
-      break;
-    case LOGO_SECOND_OUT:
-      // The menu follows only once the last fade-out has finished.
-      leave = !FadeRunning();
-      break;
-    default:
-      break;
+    }
   }
   if (leave) {
     LogoExit();
@@ -113,8 +135,8 @@
 
 void LogoDraw() {
   if (SceneDrawBegin(0xff000000u)) {
-    if (Logo.state == LOGO_FIRST || Logo.state == LOGO_FIRST_OUT) CopyPicture(Logo.first);
-    if (Logo.state == LOGO_SECOND || Logo.state == LOGO_SECOND_OUT) CopyPicture(Logo.second);
+    const LogoPicture* picture = CurrentPicture();
+    if (picture != nullptr) CopyPicture(Logo.*picture->surface);
     FadeDraw();
   }
   SceneDrawEnd();
